The check that a shown duel ends alike at frame steps of 1, 16 and 55 ms only covers a rival with no card in his hand. A duel in which the rival seals the human's hand at the opening should be held to the same rule. The comparison should also cover both hands and the experience each general earned, not just the result, HP and next draw. The round 5 case should check that a card's user pays for it only when the card is really played. A party too small for the duel should stop the test at once.

The frame step case fights one duel three times, at steps of 1, 16 and 55 ms, and compares a string made of the result, every general's HP and the next random draw. Its sides come from Sides, which deals card 12 to side 0 and nothing to side 1. The rival therefore never plays a card there, so whatever the duel does when a computer plays one is never held to the rule that the frame step must not matter.

That gap is worth closing because a computer's card is exactly where timing could leak into a decision. Presenting a card probably takes screen time, and a draw or a choice made once per frame during that time would make a run at 55 ms diverge from a run at 1 ms. Battles are also compared between machines in a lock-step game, where a difference is logged as a desync, so independence from the frame rate is a real requirement of the program.

The round 5 case already builds the situation I need. It gives both fighters a maximum HP of 200 and no weapon, makes the rival slightly stronger with force 45 against 40, and hands him card 4 at a cost of 1 HP. Its comment says that he seals the hand at the opening when he can. That set-up is written inline in the loop, so another test can only reach it by copying about twenty lines.

I therefore move the two halves of that set-up into the fixture. LongFight holds the stats of the fighters. Deal takes a side, a card and a cost, makes the card a duel card without an intelligence minimum, puts it in the side's first slot and gives the side's second general 100 HP. Sides uses Deal for card 12 at 20 HP, and the seal becomes Deal(1, 4, 1). The values are the ones in use today, and WAR_CARD_DUEL is the 0 that cardType gets now.

Both looping tests also keep their own copy of GeneralRecords and write it back before calling Sides. A third loop would need a third copy of that. I take the snapshot in SetUp after the board is ready and restore it at the top of Sides, so every fight starts from the same generals without the test having to remember it. In the mouse-driven test Sides runs once at the very start, so the restore changes nothing there.

The compared string has a weakness of its own. Suppose the run at 1 ms ends with gains of 2 for the second general and the run at 55 ms ends with 0, while the result, the HP and the next draw agree. Under the present lines both strings are identical and the test passes. With each side's warCards and gains appended, one string has a 2 where the other has a 0, and the comparison fails with both strings printed.

I put that run into one fixture function, EndAtStep, which takes the step and the seed, loads an empty script, fights the shown duel and returns the string. The next draw is still taken right after the fight. Two tests then differ only in their sides and their seed. The plain duel keeps seed 99. The sealed one uses seed 7, the seed the fixture's base also starts from, and I expect the rival's opening to be the one the round 5 case relies on.

I considered looping over sealed and unsealed inside the existing test. It would save a few lines, but a failure would carry the name of the plain duel and the reader would have to decode a trace to learn which of the two broke. A separate test with its own name says it directly, and the shared work already sits in the fixture.

Equality alone is not enough for the sealed duel. If the rival stopped playing his seal, all three runs would still agree and the test would quietly become another plain duel. So each run also expects side 1's first card slot to read -1, which shows that card 4 was spent. The round 5 case gets the same expectation for its sealed hand, next to the picture comparisons that show the hand dimmed.

With no input at all, the human's hand has to stay as dealt. Both step tests expect card 12 still in slot 0 and the second general still at 100 HP. The human's side is CONTROL_LOCAL, and automatic play has a controller value of its own, so nothing should play the card for him. This guards against a duel that spends the human's card by itself in the same way at every step, which the comparison could not catch.

The round 5 case reads only the card slot after the fight. For the free hand the slot reads -1, and that alone would also hold if the card vanished without being paid for. The user starts at 100 HP and card 12 costs 20, so the new expectation is 80, the value the mouse-driven test already demands for the same card and the same second general. For the sealed hand and for the empty one the clicks must play nothing, so the HP must remain 100. The present lines would miss a duel that refuses the sealed card but still charges the general for it.

Sides stops with a fatal assertion when a party is too small, but a fatal failure in a helper only returns from the helper. As the lines stand, the test carries on into FightDuel with half-filled sides and may index a table with -1. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up failed. Deal asserts the second general of its own side, which keeps the check the round 5 case makes for the rival, and its call is wrapped as well.

The mouse-driven test also takes a shot named duel_card_tip.tga at 6800 ms and never looks at it. The click that chooses the card comes at 7000 ms, and the test already requires that card to be gone, so the duel is still on screen when the shot is taken. Expecting that frame to be Varied, as the intro and special frames are, is safe and makes the shot count. I leave the periodic frames from 8000 ms on unchecked, because the duel may be over before some of them and a fade could legitimately be one flat colour.

What remains uncertain is the engine itself, whose code I have to trust here. The sealed duel should end alike because the plain one does and because lock-step play depends on it, and the gains should follow the same random draws as the HP. If either expectation fails when the suite runs, the likelier explanation is a timing dependence in the duel rather than a wrong expectation, and that is precisely what these tests are meant to expose.

@@ -17,14 +17,32 @@
 
 class DuelScreenTest : public battletest::BattleBoardTest {
  protected:
-  void SetUp() override { SetUpBoard("interface/manlevelup"); }
+  void SetUp() override {
+    SetUpBoard("interface/manlevelup");
+    std::memcpy(generals_, GeneralRecords, sizeof generals_);
+  }
   void TearDown() override {
     plat::set_virtual_step(1);
     ShowBattles = 1;
     BattleBoardTest::TearDown();
   }
-  // The human's first party general against the rival's, with a card in the human's hand.
+  GeneralRecord generals_[GENERAL_COUNT];  // every general as SetUp left him
+
+  // The side's first card: a duel card any general may play for `cost` HP, and a second general fit
+  // to play it.
+  void Deal(int side, int32_t card, int32_t cost) {
+    ASSERT_GE(DuelSide[side].pool[1], 0) << "side " << side << " needs a second general to play a card";
+    WarMethodRecords[card].cardType = WAR_CARD_DUEL;
+    WarMethodRecords[card].hpCost = cost;
+    WarMethodRecords[card].minIntelligence = 0;
+    WarMethodRecords[card].exclusive = 0;
+    DuelSide[side].warCards[0] = card;
+    Generals.SetHp(DuelSide[side].pool[1], 100, 1);
+  }
+  // The human's first party general against the rival's, with a card in the human's hand; the
+  // generals start afresh each time.
   void Sides() {
+    std::memcpy(GeneralRecords, generals_, sizeof generals_);
     for (int k = 0; k < kSpecialAttackCount; ++k)
       SpecialAttackTable[k] = {"blow", 3, 20, 5};
     std::memset(DuelSide, 0xff, sizeof DuelSide);
@@ -51,13 +69,37 @@
       g.duelValue2 = 10;
       Generals.SetHp(DuelSide[s].fighter, 90, 1);
     }
-    // Card 12 (the rival's gauge halved), played by the second general.
-    WarMethodRecords[12].cardType = 0;
-    WarMethodRecords[12].hpCost = 20;
-    WarMethodRecords[12].minIntelligence = 0;
-    WarMethodRecords[12].exclusive = 0;
-    DuelSide[0].warCards[0] = 12;
-    Generals.SetHp(DuelSide[0].pool[1], 100, 1);
+    Deal(0, 12, 20);  // the rival's gauge halved, played by the second general
+  }
+  // After Sides: a long fight; the rival a little stronger, so that he seals the hand at the opening
+  // when he can (card 4).
+  void LongFight() {
+    for (int s = 0; s < 2; ++s) {
+      GeneralRecord& g = GeneralRecords[DuelSide[s].fighter];
+      g.specialSkill = -1;
+      g.maxHp = -200;
+      g.force = s == 0 ? -40 : -45;
+      g.weapon = -1;
+      Generals.SetHp(DuelSide[s].fighter, s == 0 ? 190 : 200, 1);
+    }
+  }
+  // The HP of the human's second general, who plays the card.
+  int32_t UserHp() const { return Generals.GetHp(DuelSide[0].pool[1], 1); }
+  // The shown duel without any input: its result, every HP, the next draw, both hands and gains.
+  std::string EndAtStep(uint32_t step, uint32_t seed) {
+    Script("");
+    plat::set_virtual_step(step);
+    SeedRandom(seed);
+    ShowBattles = 1;
+    const int32_t result = FightDuel(GameState.map, city_, DuelSide, 0);
+    std::string end = std::to_string(result) + " | " + HpWords() + "| next draw " + std::to_string(RandomBelow(30000));
+    for (const DuelSideRecord& d : DuelSide) {
+      end += " | cards";
+      for (int32_t card : d.warCards) end += " " + std::to_string(card);
+      end += " gains";
+      for (int32_t gain : d.gains) end += " " + std::to_string(gain);
+    }
+    return end;
   }
   std::string HpWords() const {
     std::string out;
@@ -67,7 +109,7 @@
 };
 
 TEST_F(DuelScreenTest, PlayedWithTheMouseFramesOfIntroSpecialCardAndEnd) {
-  Sides();
+  ASSERT_NO_FATAL_FAILURE(Sides());
   std::string script = "1000 shot duel_intro.tga\n5000 shot duel_special.tga\n";
   // Choose the card (first button) and then its user (the second pool button).
   script += "6500 move 425 575\n6800 shot duel_card_tip.tga\n7000 down left\n+50 up left\n+300 move 470 480\n+50 down left\n+50 up left\n";
@@ -80,7 +122,8 @@
   // The card left the hand, its user paid for it and earned its experience.
   EXPECT_EQ(DuelSide[0].warCards[0], -1);
   EXPECT_EQ(DuelSide[0].gains[1], 2);
-  EXPECT_EQ(Generals.GetHp(DuelSide[0].pool[1], 1), 80);
+  EXPECT_EQ(UserHp(), 80);
+  EXPECT_TRUE(Varied(Frame("duel_card_tip.tga")));
   EXPECT_TRUE(Varied(Frame("duel_intro.tga")));
   EXPECT_TRUE(Varied(Frame("duel_special.tga")));
 }
@@ -88,33 +131,16 @@
 // The hand in round 5: offered and played with the mouse when free; when the rival sealed it at the
 // opening, still in sight (dimmed) with the line that says why, and a click on it plays nothing.
 TEST_F(DuelScreenTest, TheHandIsOfferedInRound5AndASealedOneSaysWhy) {
-  GeneralRecord generals[GENERAL_COUNT];
-  std::memcpy(generals, GeneralRecords, sizeof generals);
   enum Hand { kNone, kFree, kSealed };
   std::string box[3], line[3];
-  int32_t left[3] = {};
+  int32_t left[3] = {}, hp[3] = {};
   for (Hand hand : {kNone, kFree, kSealed}) {
     SCOPED_TRACE(hand);
-    std::memcpy(GeneralRecords, generals, sizeof generals);
-    Sides();
-    // A long fight; the rival a little stronger, so that he seals the hand at the opening when he can.
-    for (int s = 0; s < 2; ++s) {
-      GeneralRecord& g = GeneralRecords[DuelSide[s].fighter];
-      g.specialSkill = -1;
-      g.maxHp = -200;
-      g.force = s == 0 ? -40 : -45;
-      g.weapon = -1;
-      Generals.SetHp(DuelSide[s].fighter, s == 0 ? 190 : 200, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Sides());
+    LongFight();
     if (hand == kNone) DuelSide[0].warCards[0] = -1;
     if (hand == kSealed) {
-      WarMethodRecords[4].cardType = 0;
-      WarMethodRecords[4].hpCost = 1;
-      WarMethodRecords[4].minIntelligence = 0;
-      WarMethodRecords[4].exclusive = 0;
-      DuelSide[1].warCards[0] = 4;
-      ASSERT_GE(DuelSide[1].pool[1], 0);
-      Generals.SetHp(DuelSide[1].pool[1], 100, 1);
+      ASSERT_NO_FATAL_FAILURE(Deal(1, 4, 1));
     }
     const std::string name = "duel_round5_" + std::to_string(hand) + ".tga";
     Script("0 move 700 300\n+0 await [duel] round 5:\n+400 shot " + name +
@@ -127,29 +153,47 @@
     box[hand] = Box(frame, 416, 562, 35, 35);
     line[hand] = Box(frame, 416, 538, 300, 20);
     left[hand] = DuelSide[0].warCards[0];
+    hp[hand] = UserHp();
+    if (hand == kSealed) {
+      EXPECT_EQ(DuelSide[1].warCards[0], -1) << "the rival spent his seal";
+    }
   }
   EXPECT_NE(box[kFree], box[kNone]) << "the free hand is drawn";
   EXPECT_EQ(left[kFree], -1) << "and its card played in round 5";
+  EXPECT_EQ(hp[kFree], 80) << "for the 20 HP it costs its user";
   EXPECT_NE(box[kSealed], box[kNone]) << "the sealed hand is still drawn";
   EXPECT_NE(box[kSealed], box[kFree]) << "dimmed";
   EXPECT_NE(line[kSealed], line[kNone]) << "with the line that says why";
   EXPECT_EQ(left[kSealed], 12) << "its card cannot be played";
+  EXPECT_EQ(hp[kSealed], 100) << "and the clicks on it cost nothing";
+  EXPECT_EQ(hp[kNone], 100) << "nor do clicks where no card lies";
+}
+
+// The rival plays a card of his own at the opening: its presentation must not depend on the step.
+TEST_F(DuelScreenTest, ADuelWithASealedHandAtFrameStepsOf1_16And55MsEndsAlike) {
+  std::string first;
+  for (uint32_t step : {1u, 16u, 55u}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(Sides());
+    LongFight();
+    ASSERT_NO_FATAL_FAILURE(Deal(1, 4, 1));
+    const std::string end = EndAtStep(step, 7);
+    EXPECT_EQ(DuelSide[1].warCards[0], -1) << "the rival spent his seal";
+    EXPECT_EQ(DuelSide[0].warCards[0], 12) << "the sealed card stays";
+    EXPECT_EQ(UserHp(), 100);
+    if (first.empty()) first = end;
+    else EXPECT_EQ(end, first);
+  }
 }
 
 TEST_F(DuelScreenTest, TheSameDuelAtFrameStepsOf1_16And55MsEndsAlike) {
   std::string first;
-  GeneralRecord generals[GENERAL_COUNT];
-  std::memcpy(generals, GeneralRecords, sizeof generals);
   for (uint32_t step : {1u, 16u, 55u}) {
     SCOPED_TRACE(step);
-    std::memcpy(GeneralRecords, generals, sizeof generals);
-    Sides();
-    Script("");
-    plat::set_virtual_step(step);
-    SeedRandom(99);
-    ShowBattles = 1;
-    const int32_t result = FightDuel(GameState.map, city_, DuelSide, 0);
-    const std::string end = std::to_string(result) + " | " + HpWords() + "| next draw " + std::to_string(RandomBelow(30000));
+    ASSERT_NO_FATAL_FAILURE(Sides());
+    const std::string end = EndAtStep(step, 99);
+    EXPECT_EQ(DuelSide[0].warCards[0], 12) << "a card nobody clicks stays";
+    EXPECT_EQ(UserHp(), 100);
     if (first.empty()) first = end;
     else EXPECT_EQ(end, first);
   }
